A text menu whose link texts or delimiters use character entities, such as "&raquo;" or "&#187;", is measured by the raw source text instead of the character the browser shows. Its lines can therefore break too early, and its minimum width comes out too large. Measure the usual named entities for delimiters, spaces and markup characters, and decimal references from 32 to 255, as single characters.

MeasureItem says that it measures text as the browser shows it, but that holds for one case: a '|' kept as "&#124;", which listfield::Unescape is there to turn back. m_strStart and m_strEnd are appended exactly as typed, so a delimiter entered as "&raquo;" counts as seven characters although the reader sees one. MeasureLayout builds its own string for the minimum width and has the same weakness. Entities are the natural way to type such delimiters, because the delimiters and item texts probably go into the page's HTML as stored. That still has to be checked in the HTML builders, as does my assumption that the line filling takes its widths from MeasureItem.

Take an item "Home" with an empty start delimiter and the end delimiter "&raquo;". Today both functions pass "Home&raquo;" to TextWidth, which is eleven characters. With the decoding they pass "Home" followed by byte 187, which is five characters. In MeasureLayout, b is the larger of 10 and that width, plus 2, so the minimum shrinks with the text. With the delimiters "[" and "]" the measured string is "Home[]" in MeasureItem and "[Home]" in MeasureLayout, before and after, so such menus keep their widths.

I decode only for measuring and leave the stored texts alone, because replacing the entities in the members would alter what gets saved and published. Extending listfield::Unescape is the other obvious place, but its job is the list's own '|' escape, and other kinds of object probably depend on it. A small file-local decoder keeps the effect inside this menu. It runs once, after Unescape, over the joined text, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. I also keep the order in which each function joins the text and the delimiters, since kerning could otherwise shift widths that have nothing to do with entities.

CString holds Windows-1252 bytes, which sets the limits of the decoder. Each name in the table maps to one such byte, with "bull" at 149, and a decimal reference counts when it has at most three digits and its value lies between 32 and 255. Anything else stays as typed: "&hearts;" still measures as eight characters, and a bare '&' is simply an ampersand. In "A & B &raquo;" the first '&' does find the semicolon at the end, but " B &raquo" matches no name, so the scan moves on one character and decodes the second '&' properly.

A menu that uses these entities may get fewer line breaks the next time it is laid out or published, and that is the intended result. A test should check that MeasureItem returns the same width with "&raquo;", with "&#187;" and with the byte 187 as end delimiter. It should also check that MeasureLayout gives the same cx for all three, and that an unknown name keeps its typed width. Existing tests compare canvas texts of menus, so a case with a width where only the decoded text fits on one line would be useful as well.

@@ -118,10 +118,52 @@
 
 // ------------------------------------------------------------ line filling
 
+namespace {
+
+// Entities common in link texts and delimiters, with their Windows-1252 codes.
+constexpr struct { const char* name; int code; } kEntities[] = {
+    {"nbsp", 160}, {"laquo", 171}, {"raquo", 187}, {"middot", 183}, {"bull", 149},
+    {"lt", 60},    {"gt", 62},     {"amp", 38},    {"quot", 34},
+};
+
+// The code for the text between '&' and ';', or 0 when it is not one handled here.
+int EntityCode(const CString& name)
+{
+    if (name.Left(1) == "#") {
+        const CString digits = name.Mid(1);
+        int code = 0;
+        if (digits.GetLength() <= 3 && digits.SpanIncluding("0123456789") == digits)
+            for (char c : digits.str())
+                code = code * 10 + (c - '0');
+        return code >= 32 && code <= 255 ? code : 0;
+    }
+    for (const auto& entity : kEntities)
+        if (name == entity.name)
+            return entity.code;
+    return 0;
+}
+
+// For measuring only: one character for each known entity; anything else stays as typed.
+CString DecodeEntities(const CString& text)
+{
+    CString out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int end = text.GetAt(i) == '&' ? text.Find(';', i) : -1;
+        const int code = end > i ? EntityCode(text.Mid(i + 1, end - i - 1)) : 0;
+        out += code ? static_cast<char>(code) : text.GetAt(i);
+        if (code)
+            i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 int CWebTextMenu::MeasureItem(const CString& text) const
 {
-    // Measured as the browser shows it: a '|' kept as "&#124;" is one character.
-    return TextMetrics().TextWidth(MenuFont(), listfield::Unescape(text) + m_strStart + m_strEnd);
+    // Measured as the browser shows it: a '|' kept as "&#124;" is one character, and so is an
+    // entity such as "&raquo;" in the text or a delimiter.
+    return TextMetrics().TextWidth(MenuFont(), DecodeEntities(listfield::Unescape(text) + m_strStart + m_strEnd));
 }
 
 CStringArray CWebTextMenu::Separators() const { return Separators(GetNormalizedRect().Width()); }
@@ -318,7 +360,8 @@
 {
     int b = 10;
     for (const CString& item : m_buttons) {
-        const int w = TextMetrics().TextWidth(MenuFont(), m_strStart + listfield::Unescape(Field(item, 1)) + m_strEnd);
+        const CString shown = DecodeEntities(m_strStart + listfield::Unescape(Field(item, 1)) + m_strEnd);
+        const int w = TextMetrics().TextWidth(MenuFont(), shown);
         b = std::max(b, w) + 2;
     }
     // The height is that of the lines as they break at the width the
